The table scroll benchmark times each step as a whole, so a slow result does not tell whether moving and laying out the table or rendering the window is to blame. Report median and 99th-percentile wall times for these two parts separately, and show how much of the slowest steps' time goes to rendering. The existing counters should keep their names and meaning.

Each iteration takes one `start` reading and pushes one wall time into `millis` after the image is released. That interval covers the new content offset, the window's layout and the render together. A step with 6 ms of layout and 3 ms of rendering is recorded as 9 ms, and so is a step with 3 ms of layout and 6 ms of rendering. The two call for work in quite different code, yet `p50_ms` and `p99_ms` cannot tell them apart. The fault count only hints at the cause when fresh memory is involved.

I take one more `steady_clock` reading just before `renderedImage()` and keep the closing reading in `end`. The layout part then runs from `start` to `laidOut`, the render part from `laidOut` to `end`, and the two add up to the value in `millis`. For the first step above, the new vectors hold 6 and 3, and `millis` still holds 9. Releasing the image counts as rendering, because it belongs to the cost of a frame's pixel memory. Two separate benchmarks would be an alternative, but a render without a preceding scroll would probably reuse text that the labels have already laid out, so it would measure something else.

Percentiles of the parts are not enough for slow steps, since each is sorted on its own. If one slow step takes 8 ms of layout and 2 ms of rendering, and another takes 2 ms and 8 ms, both parts can show a high percentile of 8 ms although neither step takes 16 ms. So I also take the steps whose total reaches the 99th percentile and divide their summed render time by their summed total. For these two steps that gives 10 / 20, or 0.5. This relies on `millis` and `renderMillis` having the same step at the same index. That holds because each gets one push per iteration and `percentile` takes its vector by value, so sorting does not disturb the caller's order.

The measurement must not disturb what is already reported. A growing vector allocates and can fault in memory, so I push the two new values after `faults` has been updated, which keeps them out of both the fault count and the CPU time of the step. The existing counters pay only for one extra clock reading. I leave CPU time and faults unsplit, because that would put further system calls in the middle of the timed step.

The share needs a guard against a zero total, so it reports 0 in that case. No test should pin timings, as they depend on the machine. What can be checked in a run's output is that the old counter names are still there, that the new ones appear beside them, and that the share lies between 0 and 1. The opening comment also has to mention the separate times, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // One scroll step of a table screen as the app's frames make it: move the content 40 points, lay out,
 // render the window at the screen's scale. Reports the step's median and 99th-percentile times and the
 // minor page faults a step takes; a step that has to fault in fresh pixel memory shows in both.
+// The step's two parts, the move with its layout and the render, are also timed apart, and the render's
+// share of the slowest steps is given.
 //
 //   cmake -S . -B build/rel -G Ninja -DPLUMORA_TESTS=OFF      (the default build: -O2, no sanitizers)
 //   cmake --build build/rel --target RenderStepBench && taskset -c 2 build/rel/bench/RenderStepBench
@@ -75,7 +77,9 @@
     const CGFloat most = kRows * kRowHeight - 568;
     for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(window->renderedImage());   // cells made, fonts loaded
 
+    using Millis = std::chrono::duration<double, std::milli>;
     std::vector<double> millis, cpuMillis;
+    std::vector<double> layoutMillis, renderMillis;   // the parts of millis, step by step
     long faults = 0;
     for (auto _ : state) {
         const long faultsBefore = minorFaults();
@@ -85,15 +89,33 @@
         if (y > most) y = 0;
         table->setContentOffset(CGPointMake(0, y));
         window->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         auto image = window->renderedImage();
         benchmark::DoNotOptimize(image);
         image.reset();   // a frame is shown and let go
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        millis.push_back(Millis(end - start).count());
         cpuMillis.push_back(threadCpuMillis() - cpuStart);
         faults += minorFaults() - faultsBefore;
+        // Kept after the readings above, so that these vectors' growth counts in none of them.
+        layoutMillis.push_back(Millis(laidOut - start).count());
+        renderMillis.push_back(Millis(end - laidOut).count());
     }
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p99_ms"] = percentile(millis, 0.99);
+    state.counters["layout_p50_ms"] = percentile(layoutMillis, 0.50);
+    state.counters["layout_p99_ms"] = percentile(layoutMillis, 0.99);
+    state.counters["render_p50_ms"] = percentile(renderMillis, 0.50);
+    state.counters["render_p99_ms"] = percentile(renderMillis, 0.99);
+    // The parts' percentiles may come from different steps; this looks at the slowest whole steps.
+    const double slow = percentile(millis, 0.99);
+    double slowTotal = 0, slowRender = 0;
+    for (size_t i = 0; i < millis.size(); ++i) {
+        if (millis[i] < slow) continue;
+        slowTotal += millis[i];
+        slowRender += renderMillis[i];
+    }
+    state.counters["slow_render_share"] = slowTotal > 0 ? slowRender / slowTotal : 0.0;
     // On a busy machine the thread's own CPU time shows the step's cost without the waits for a core.
     state.counters["cpu_p50_ms"] = percentile(cpuMillis, 0.50);
     state.counters["cpu_p99_ms"] = percentile(cpuMillis, 0.99);
